TemporaryOfALiveWriterIsLeftAlone can pass without testing anything. Its 400 ms window may run out before the second writer's thread is even running, and the test never notices whether that writer waited for the hive lock. An error in that writer ends the whole test program, and a failed rename is ignored. The test should time the window from when the second writer is running, check that it waits, and report its error or a failed rename as ordinary failures. Also cover the opposite outcome: when the lock holder dies without renaming, the waiting writer removes the temporary and its own write succeeds.

The live-writer test plays a writer that holds the hive lock and has a temporary named HKEY_CURRENT_USER.reg.tmp-Live01 ready to rename. A std::thread then acts as a second writer that sets "b" to "2". The main thread polls for up to 400 ms to see whether the temporary disappears. It then renames the temporary over the hive, closes the lock descriptor, joins the thread and reads both values back.

The first weakness is the start of that window. The deadline is computed right after the std::thread object is constructed, and construction does not mean that the lambda has begun to run. On a loaded machine the thread may first be scheduled long after the main thread has moved on. Nothing in the test tells that situation apart from a second writer that is properly blocked on the lock.

Take a second writer whose thread first runs 450 ms after construction. Under the present lines the loop ends at 400 ms with the temporary still there, the rename succeeds and the lock is closed. The thread then opens the key and writes. The test reads "live" as "1" and "b" as "2" and passes, although no writer ever met a held lock. With the start signalled from inside the thread, the same 450 ms delay happens before the window opens, and the full 400 ms then covers a running writer.

The second weakness is error handling. The lambda ignores the result of OpenKey, and WriteString reports failures by raising ERegistryException. An exception that leaves a std::thread function calls std::terminate, so if the write raised "Failed to set data for 'b'", the whole test program would end there and the remaining tests would not run. If the write goes through RegistryError instead, the same failure comes back as that text, which is compared with "<no error>" and reported like any other mismatch.

The third weakness is the std::error_code named renamed. The rename fills it and nothing reads it. If the rename failed, the first sign would be a wrong value for "live" further down, without the reason. Checking the code at once and printing its message puts the failure where it happens.

I use std::async with std::launch::async and keep the std::future. The future carries the result out of the thread, and its wait_for answers the question that the polling loop cannot: has the write ended while the lock is still held? A std::thread with an atomic flag and a shared string could do the same, but it would need more state and would still need its own exception handling. An exception of some other type is stored in the future and raised again by get in the test body.

One wait_for of 400 ms can replace the 5 ms polling. A temporary that has been wrongly removed does not come back, so looking for it once at the end of the window finds the same fault. A passing run therefore still spends about 400 ms there. If the second writer ends early, wait_for returns immediately and the check on waiting fails, which is an outcome the present loop does not examine.

The second writer should open its key before the lock is taken. That lets the main thread assert the result of OpenKey, and it leaves only WriteString to run while the lock is held. TRegistry reads the hive afresh on every call, so opening early does not make the later write work from old contents. The final check that "live" is "1" still confirms that the second writer built on the renamed file.

Member order matters in the small class that holds this writer. The future has to come last, because the destructor of a future obtained from std::async waits for its thread. Destroyed first, it guarantees that the registry object and the promise outlive the thread that uses them. For the same reason no ASSERT may stand between starting the writer and closing the lock: an early return there would leave the destructor waiting for a write that is itself waiting for the lock. The checks in that stretch are therefore all EXPECT.

There is also a gap in what the test shows. A writer that never removed a temporary with this particular name would leave it alone too, lock or no lock. The opposite outcome settles that. The setup is the same, but the lock is closed without a rename, as when the first writer is killed. The waiting writer should then take the lock, remove the temporary and store its value. This should follow from how a dead writer's temporaries are probably handled, namely by cleaning up only once the lock is held.

That second case should pin down the state of the hive as well as the folder. HiveLeftovers has to be empty, "live" must not exist because its file was never renamed, "a" must still be "old" as the fixture wrote it, and "b" must be "2". Since both cases need the lock and the same temporary, I put those two steps into the fixture, so that the cases differ only in how the first writer ends.

One limit remains. The start signal shows that the thread is running just before it calls WriteString, not that it has reached the lock call itself. Closing that distance would mean inspecting the system's lock table or adding a hook to the registry code, and either would tie the test to how the lock is taken. With a running thread and 400 ms for one small write, the remaining distance is tiny compared with an unbounded thread start. This file calls open, flock and close directly, so I include their headers here instead of relying on another header to bring them in.

@@ -3,12 +3,14 @@
 // temporary file is left behind, and the caller is told.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include "platform/desktop/Autostart.h"
 #include "platform/registry/Registry.h"
@@ -64,6 +66,32 @@
     return names;
 }
 
+// Another writer in a thread of its own, which sets "b" to "2". Open() comes
+// before the lock is taken, so that only the write itself meets the lock.
+class OtherWriter {
+public:
+    bool Open() { return reg_.OpenKey("Software\\Test", false); }
+    // Returns once the thread is running.
+    void Start() {
+        result_ = std::async(std::launch::async, [this] {
+            started_.set_value();
+            return RegistryError([this] { reg_.WriteString("b", "2"); });
+        });
+        started_.get_future().wait();
+    }
+    // Leaves ample time for a write that no lock holds up.
+    bool StillWaits() const {
+        return result_.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout;
+    }
+    // The message the write raised, or "<no error>".
+    std::string Result() { return result_.get(); }
+
+private:
+    TRegistry reg_;
+    std::promise<void> started_;
+    std::future<std::string> result_;  // last, as its destructor waits for the thread
+};
+
 class WriteFaults : public ConfigHomeTest {
 protected:
     void SetUp() override {
@@ -75,6 +103,17 @@
     }
     std::filesystem::path EntryPath() const { return ConfigHome() / "autostart" / "DererezOzuvoruz.desktop"; }
     std::string EntryText() const { return ReadFile(EntryPath()); }
+    // The descriptor that holds the hive's lock until it is closed; -1 on failure.
+    int TakeHiveLock() const {
+        const int lock = open((HivePath().string() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+        return lock >= 0 && flock(lock, LOCK_EX) == 0 ? lock : -1;
+    }
+    // The temporary of a writer that has yet to rename it; it adds "live".
+    std::filesystem::path WriteLiveTemporary() const {
+        const auto temporary = HivePath().parent_path() / "HKEY_CURRENT_USER.reg.tmp-Live01";
+        WriteFile(temporary, HiveText() + "\"live\"=\"1\"\n");
+        return temporary;
+    }
     std::vector<std::string> HiveLeftovers() const {
         return Leftovers(HivePath().parent_path(), HivePath().filename());
     }
@@ -171,30 +210,47 @@
 TEST_F(WriteFaults, TemporaryOfALiveWriterIsLeftAlone) {
     // This test plays a writer that holds the lock and is about to rename
     // its temporary; another writer meanwhile waits for the lock.
-    const auto lockPath = HivePath().string() + ".lock";
-    const int lock = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    OtherWriter other;
+    ASSERT_TRUE(other.Open());
+    const int lock = TakeHiveLock();
     ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    const auto temporary = HivePath().parent_path() / "HKEY_CURRENT_USER.reg.tmp-Live01";
-    WriteFile(temporary, HiveText() + "\"live\"=\"1\"\n");
-
-    std::thread other([] {
-        TRegistry reg;
-        reg.OpenKey("Software\\Test", false);
-        reg.WriteString("b", "2");
-    });
+    const auto temporary = WriteLiveTemporary();
+
+    other.Start();
     // The waiting writer must not take the temporary for a dead writer's.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    while (std::filesystem::exists(temporary) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(other.StillWaits());
     EXPECT_TRUE(std::filesystem::exists(temporary));
     std::error_code renamed;
     std::filesystem::rename(temporary, HivePath(), renamed);
+    EXPECT_FALSE(renamed) << renamed.message();
     close(lock);
-    other.join();
+    EXPECT_EQ(other.Result(), "<no error>");
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Test", false));
     EXPECT_EQ(reg.ReadString("live"), "1");
     EXPECT_EQ(reg.ReadString("b"), "2");
 }
+
+// Here the writer that holds the lock dies before its rename: the lock comes
+// free with the temporary still there, and the writer that waited removes it.
+TEST_F(WriteFaults, TemporaryOfAWriterThatDiesGoesOnceTheLockIsFree) {
+    OtherWriter other;
+    ASSERT_TRUE(other.Open());
+    const int lock = TakeHiveLock();
+    ASSERT_GE(lock, 0);
+    const auto temporary = WriteLiveTemporary();
+
+    other.Start();
+    EXPECT_TRUE(other.StillWaits());
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    close(lock);
+    EXPECT_EQ(other.Result(), "<no error>");
+
+    EXPECT_EQ(HiveLeftovers(), std::vector<std::string>{});
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Test", false));
+    EXPECT_FALSE(reg.ValueExists("live"));
+    EXPECT_EQ(reg.ReadString("a"), "old");
+    EXPECT_EQ(reg.ReadString("b"), "2");
+}
